When save() writes pending messages into the mailbox's own file, it returns true without saying what it met on the way. The caller cannot tell that the file has grown or been cut since this mailbox last left it, that another file now stands in its place, or that the write went ahead without a journal. In the first three cases the entries may be incomplete or stale. After such a successful save, errorString() should state these facts while error() stays NoError. Anything the lock already reported there must be kept, and failures should read as they do today.

A successful save into the own file knows more than it tells. In writePendingMessages the value start is the offset at which the buffer really landed, so it is the file's real end at that moment. The snapshot still holds the end that this mailbox had counted on. The present code hands start to d.snapshot.saved() and returns an empty Outcome. Whatever the two ends say about each other is lost to the caller.

The comments in mbox.h treat these situations as normal. A file cut by another program makes save() drop the entries past the new end, and save() writes at the real end if the file has grown. In both cases it returns true. A caller who goes on using entries() then either misses messages that lie in the file or holds copies of entries that the mailbox has dropped. Nothing tells that caller that a new load is due.

The second silent fact is in beginSaveJournal. When beginSave() fails, the result of journal.goOnWithoutJournal() is returned directly. If that result is a success, it looks exactly like a journal that was written. The public comment on save() says that a kill may then leave the last message torn, so a caller has a reason to know which kind of save it got.

The mailbox already has a channel for this. MBoxPrivate::setNotice() is described as holding what an operation passed over on its way to success, for errorString() while error() stays NoError. Using it needs no new public function and no new error code, and the boolean result of save() stays as it is. A new Error value would be wrong, because these saves did succeed and callers test the result as a boolean.

I want the steps below saveToOwnFile to collect remarks and not to touch the mailbox's error state themselves. The comment in outcome_p.h asks for that separation: layers below the public function return outcomes and do not set the mailbox's error. So a small class, SaveNotice, is passed by reference into writePendingMessages and from there into beginSaveJournal. Only saveToOwnFile hands its content to the mailbox, once both the write and the unlock have succeeded.

For the folder comparison I need the state from before the save, and d.snapshot.saved() replaces it. I therefore copy d.snapshot.fileState() first, take the new state once, call saved() with it, and make the remark last. With this order the snapshot is brought up to date as soon as the data is synced, and composing a text comes after the bookkeeping that matters.

The comparison uses start and not the size of the file after the write. The later size contains our own bytes, and perhaps those of a writer who came after us. start is what append semantics give as the place where our data begins, so it already covers a writer that ignored the kernel lock and slipped in just before us. Bytes appended after ours are not mentioned by this save. The existing comment counts them as growth since our save, so the next save that writes something will probably report them.

Take a mailbox whose snapshot size is 120 and a file to which another program has since added 60 bytes. appendToFile() returns 180. Today save() returns true and errorString() carries no hint of the growth. With the change the remark is "the file had grown from 120 to 180 bytes: load again to list what lies between". The two numbers are also the offsets between which the unlisted bytes lie.

In the opposite case the snapshot size is 300 and the file was cut to 120, so start is 120. The remark becomes "the file had been cut from 300 to 120 bytes: the entries past its end are dropped". When start equals the known size, neither branch applies and no remark is made. An ordinary save with a journal therefore leaves the error text untouched. I keep the wording neutral and do not blame another program, because the lock itself may take back an interrupted save and shorten the file that way.

A replaced file needs its own branch, placed before the size checks. If device or inode differ, the two sizes belong to different files, and calling the difference growth would mislead. FolderState::isSameFile() answers that question, but it also returns false when either state is not known. For that reason I return early unless both are known; otherwise a failed look at the file would be reported as a replacement. A file rewritten in place that ends at the same size is not detected. The modification time could hint at it, but a mere touch changes that too, so I make no claim there.

The lock taken at the start of the save may already have left a notice, for example about a file at the journal's place that was passed over. setNotice() probably overwrites the stored detail, so calling it with only the new remarks would hide the older one. I put the existing errorDetail first and join the parts with "; ". At that point errorDetail can only be such a notice, since the operation began by clearing the error and has not failed. If there are no remarks, setNotice() is not called at all.

Failures must keep their present meaning. If the write fails, its outcome is returned as before, even if the unlock fails as well, and the remarks are discarded. If only the unlock fails, its outcome is returned and the remarks are discarded too, because the reason for the failure is what errorString() must then show. Splitting the final conditional expression into separate returns keeps this precedence. In beginSaveJournal, a refusal from goOnWithoutJournal() is still returned unchanged, and the remark about the missing journal is made only when that call lets the save go on.

A save with nothing pending returns before it takes the lock, so it has no real end to compare and says nothing. Saving to another file is not part of this either: it leaves the messages pending and writes no journal for the folder. The description of errorString() in mbox.h speaks of what an operation passed over, which covers this only loosely. Its wording could be widened separately, but nothing there becomes false.

Tests should load a folder, let a second writer append to it, append a message, save, and then check that save() is true, error() is NoError and errorString() contains both sizes. The same pattern fits a cut file and one replaced by a rename. One case should block both journal places and expect the remark about the journal, and another should plant an untrusted file beside the folder and expect the passed-over notice to survive next to a growth remark. An undisturbed save should show no remark. It also has to be checked that no existing test compares errorString() exactly after a save into a changed folder.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
@@ -43,10 +44,61 @@
     return QDir::cleanPath(absoluteFileName(path)) == QDir::cleanPath(absoluteFileName(otherPath));
 }
 
+// What a save into the mailbox's own file met on its way to success and its
+// caller should know, for errorString() while error() stays NoError. The
+// steps of the save collect it; a save that fails shows its error instead.
+class SaveNotice
+{
+public:
+    // No place for a journal could be written, and the save goes on [J9].
+    void noteNoJournal()
+    {
+        remarks.append(QStringLiteral("saved without a journal, as none could be written"));
+    }
+
+    // left is the file as the mailbox last left it, now the file after the
+    // write, which began at start, the file's real end then.
+    void noteFolder(const FolderState &left, const FolderState &now, quint64 start)
+    {
+        // A state that the system could not tell compares with nothing.
+        if (!left.known || !now.known)
+            return;
+        if (!now.isSameFile(left)) {
+            // The sizes of two files say nothing about each other.
+            remarks.append(QStringLiteral("the file had been replaced by another: load again, "
+                                          "as earlier entries may name wrong places"));
+        } else if (start > left.size) {
+            remarks.append(QStringLiteral("the file had grown from %1 to %2 bytes: load again "
+                                          "to list what lies between")
+                               .arg(left.size)
+                               .arg(start));
+        } else if (start < left.size) {
+            remarks.append(QStringLiteral("the file had been cut from %1 to %2 bytes: the "
+                                          "entries past its end are dropped")
+                               .arg(left.size)
+                               .arg(start));
+        }
+    }
+
+    // Only for a save that succeeded. What its lock passed over stays, first.
+    void showIn(MBoxPrivate &d) const
+    {
+        if (remarks.isEmpty())
+            return;
+        QStringList parts = remarks;
+        if (!d.errorDetail.isEmpty())
+            parts.prepend(d.errorDetail);
+        d.setNotice(parts.join(QLatin1String("; ")));
+    }
+
+private:
+    QStringList remarks;
+};
+
 // A kill or a power loss while the bytes go out leaves the journal, from which
 // the next lock takes back the part written, as far as the hashes of the data's
 // pieces prove it [J7]: see src/journal/README.md.
-Outcome beginSaveJournal(Journal &journal, QFile &folder, QByteArrayView data)
+Outcome beginSaveJournal(Journal &journal, QFile &folder, QByteArrayView data, SaveNotice &notice)
 {
     const FolderState before = FolderState::of(folder.handle());
     const SaveChunks chunks(before.size, before.size + quint64(data.size()), fileSizeLimit());
@@ -62,7 +114,12 @@
     // The journal on disk before the first byte goes out [J1, J7], or none where no
     // place for one can be written [J9].
     const Outcome begun = journal.beginSave(before, chunks, seed, chunkHashes);
-    return begun ? begun : journal.goOnWithoutJournal(begun, "save");
+    if (begun)
+        return begun;
+    const Outcome goingOn = journal.goOnWithoutJournal(begun, "save");
+    if (goingOn)
+        notice.noteNoJournal();
+    return goingOn;
 }
 
 // The folder's last byte now. The mailbox closes the folder between
@@ -94,7 +151,8 @@
 // another program may have moved since the load, and the pending entries
 // follow their messages there. A save that reports success has its data on
 // the disk; one that fails leaves the file as it was.
-Outcome writePendingMessages(MBoxPrivate &d)
+// What the caller should know of a save that succeeds goes into notice.
+Outcome writePendingMessages(MBoxPrivate &d, SaveNotice &notice)
 {
     // Held until the journal is gone, so no lock settles this save halfway [J11].
     const KernelLock kernelLock(d.mboxFile.handle());
@@ -119,7 +177,7 @@
     }
 
     Journal journal(d.mboxFile.fileName(), d.mboxFile.handle());
-    if (Outcome begun = beginSaveJournal(journal, d.mboxFile, data); !begun)
+    if (Outcome begun = beginSaveJournal(journal, d.mboxFile, data, notice); !begun)
         return begun;
     // Whatever happens now but a kill, the save ends here complete or taken back;
     // the journal goes last, once the data is synced, its directory synced after [J7].
@@ -138,7 +196,10 @@
         return Outcome::failure(MBox::WriteError, reason, syncError);
     }
     // Another writer may have appended after us: that is growth since our save.
-    d.snapshot.saved(quint64(start), wanted, FolderState::of(d.mboxFile.handle()));
+    const FolderState left = d.snapshot.fileState();
+    const FolderState now = FolderState::of(d.mboxFile.handle());
+    d.snapshot.saved(quint64(start), wanted, now);
+    notice.noteFolder(left, now, quint64(start));
     return {};
 }
 
@@ -154,9 +215,14 @@
     // The file may have opened for reading only.
     if (Outcome writable = d.mayWrite(); !writable)
         return writable;
-    const Outcome written = writePendingMessages(d);
+    SaveNotice notice;
+    const Outcome written = writePendingMessages(d, notice);
     const Outcome unlocked = locker.unlock();
-    return written ? unlocked : written;
+    if (!written)
+        return written;
+    if (unlocked)
+        notice.showIn(d);
+    return unlocked;
 }
 
 Outcome saveToOtherFile(MBoxPrivate &d, const QString &fileName)
